Headless mutter gets a fixed 30 s to come up. On a slow or loaded machine that can be too short, and the tests that need it are then skipped although nothing is broken. Let the person running the tests set this limit in whole seconds, from 1 to 3600, through the environment variable HEADLESS_MUTTER_TIMEOUT. Unset or empty keeps 30 s. Any other value should stop the setup before mutter is launched, with a reason that names the variable. When mutter does not come up, the reason should also say whether the time ran out or mutter exited.

The constructor builds `QDeadlineTimer deadline(30000)` and polls the private bus until `kDisplayConfig` is registered, the deadline expires or mutter stops running. The 30 s is a literal, so the person running the tests has no influence on it. The cost of a wrong guess is quiet: `running()` stays false, and by the contract of the class the tests then skip. A slow machine therefore loses its mutter coverage without a single failure.

An environment variable is the right place for this setting. The limit depends on the machine, not on the test, so a constructor argument would make each test pass on something it has no opinion about, and it would change the class declaration as well. Simply raising the literal would help slow machines, but a developer whose mutter hangs would wait longer every time. With a variable, the default stays at 30 s and only those who need another limit set one.

An unset variable and an empty one both mean the default, because a build script often exports an empty value when it has nothing to say. Anything else has to be a decimal whole number from 1 to 3600. I parse the result of `qgetenv` with `toInt` in its default base 10 and avoid `qEnvironmentVariableIntValue`, which also recognises octal and hexadecimal prefixes. With that function "060" would mean 48 seconds, which nobody who types it expects.

The upper bound of one hour is there for two reasons. A larger number is more likely milliseconds typed by mistake than a real wish, and the bound keeps `timeoutSeconds * 1000` at 3,600,000 or less, well inside an `int`. The lower bound excludes zero and negative numbers. A negative value deserves particular care, because `QDeadlineTimer` treats -1 ms as a timer that never expires, and zero would give mutter no chance at all. It also leaves 0 free as the helper's return value for an unusable setting.

An unusable value must not fall back to 30 s silently. Someone who sets "90s" would believe the limit is raised and then puzzle over the same skips. The constructor already has a way to refuse: it writes `m_whyNot` and returns, so I do the same and name the variable and its range. This check goes after the one for the private bus and before the launch. A machine that lacks a prerequisite then keeps reporting that first, and no mutter process is started for a setting that cannot be honoured.

The final reason needs more detail for the setting to be useful. Today both ways out of the loop lead to the same text, "mutter did not come up: " followed by the end of mutter's output. A longer limit helps only when the time ran out, not when mutter quit. After the loop, `m_mutter.state()` tells the two apart: if it is still `Running`, the deadline must have expired. If mutter exits during the last wait, the state is no longer `Running`, and the reason correctly reports the exit. I keep the existing opening words, insert the cause after them and put the output on the following line. I leave out an exit code, since it has no meaning when the process crashed.

Take a mutter that needs 45 s. At present the loop gives up at 30,000 ms, and the reason holds only the opening words and the output. With the variable unset, the new lines also give up at 30 s, but the reason says that mutter was still not ready after 30 s and names HEADLESS_MUTTER_TIMEOUT. With the variable set to "90", the deadline becomes 90,000 ms, so the service is found after about 45 s and `m_running` becomes true. With "abc", "0" or "3601", where today the variable has no effect, the constructor stops before the launch.

The opening comment mentions the 30 s and lists the cases in which the constructor stops early, so both statements have to be brought up to date. The 10 s that `terminate` gets before the kill is a different limit and stays as it is. It also means that a mutter which overruns its startup time is still stopped by the destructor.

A test should set the variable before it constructs the object and restore it afterwards. It should pin the refusal of "0", "3601", "90s" and "abc", on a machine where mutter and the bus are present. The two causes can probably be pinned with a small script called `mutter` placed first on PATH, one that sleeps under a limit of 1 s and one that exits at once. Whether the lookup picks up such a script still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs mutter headless with one virtual monitor per requested size, on a private session bus and
  * an owner-only runtime folder, all set up in the constructor. The constructor stops early, with a
- * reason in m_whyNot, when mutter or the bus is missing or the launch fails. Otherwise it checks
- * the bus every 50 ms for up to 30 s until the display configuration service appears. The
- * destructor closes the named connection and stops mutter, killing it if it has not exited 10 s
- * after terminate.
+ * reason in m_whyNot, when mutter or the bus is missing, HEADLESS_MUTTER_TIMEOUT is unusable or
+ * the launch fails. Otherwise it checks the bus every 50 ms until the display configuration
+ * service appears, for up to 30 s or the number of seconds set in HEADLESS_MUTTER_TIMEOUT. If the
+ * service does not appear, the reason tells a timeout from an exit of mutter. The destructor
+ * closes the named connection and stops mutter, killing it if it has not exited 10 s after
+ * terminate.
  */
 #include "tests/support/HeadlessMutter.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 const QString kDisplayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+// Environment variable with the whole number of seconds mutter gets to come up.
+const char kTimeoutVariable[] = "HEADLESS_MUTTER_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 30;
+// A longer wait than an hour is taken for a mistake, such as a value in milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The seconds mutter gets to come up, or 0 when the variable holds no usable number.
+int startupTimeoutSeconds() {
+  const QByteArray value = qgetenv(kTimeoutVariable);
+  if (value.isEmpty()) return kDefaultTimeoutSeconds;
+  bool isNumber = false;
+  // Always decimal, so a leading zero does not turn the value into an octal one.
+  const int seconds = value.toInt(&isNumber);
+  const bool usable = isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+  return usable ? seconds : 0;
+}
 }
 
 HeadlessMutter::HeadlessMutter(const QVector<QSize>& monitors) {
@@ -26,6 +44,12 @@
   }
   if (m_bus.address().isEmpty()) {
     m_whyNot = "no private session bus (dbus-daemon missing)";
+    return;
+  }
+  const int timeoutSeconds = startupTimeoutSeconds();
+  if (timeoutSeconds == 0) {
+    m_whyNot = QString(kTimeoutVariable) +
+               QString(" must be a whole number of seconds from 1 to %1").arg(kMaxTimeoutSeconds);
     return;
   }
   QFile::setPermissions(m_runtimeDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -44,7 +68,7 @@
   m_connectionName = "mutter-test-" + m_runtimeDir.path();
   QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), m_connectionName);
   // Mutter owns its display configuration name once the monitors are set up.
-  const QDeadlineTimer deadline(30000);
+  const QDeadlineTimer deadline(timeoutSeconds * 1000);
   // The loop ends early if mutter exits, and the reason then shows its last output.
   while (!deadline.hasExpired() && m_mutter.state() == QProcess::Running) {
     if (connection.interface()->isServiceRegistered(kDisplayConfig).value()) {
@@ -53,7 +77,14 @@
     }
     m_mutter.waitForReadyRead(50);
   }
-  m_whyNot = "mutter did not come up: " + QString::fromLocal8Bit(m_mutter.readAll().right(2000));
+  // A mutter that still runs has used up its time. A longer limit would not help one that exited.
+  QString cause = "it exited before it was ready";
+  if (m_mutter.state() == QProcess::Running) {
+    cause = QString("still not ready after %1 s, the limit can be set with ").arg(timeoutSeconds) +
+            QString(kTimeoutVariable);
+  }
+  m_whyNot = "mutter did not come up: " + cause + "\n" +
+             QString::fromLocal8Bit(m_mutter.readAll().right(2000));
 }
 
 HeadlessMutter::~HeadlessMutter() {
